Once a graph font, plot mode or map setting has been kept, the fitter has no direct way back to the display as first installed. Turning off the check box only affects later starts, and turning it on again brings the old kept values back. Offer a command in the Display group of the Preferences that puts the graph font, the plot mode and the map settings back as installed. It should take effect at once, with the graph following, and still hold at the next start. Fonts chosen afterwards must be kept as usual.

At start, attach_kept_display calls restore whenever keeping is on, and from then on the commit handlers write the font, the plot mode and each map setting back to the settings file. That loop only ever moves forward. Nothing records what the panel held before restore ran, so after the first restored value the installed state is gone for the whole run.

The check box is not a way back. Its toggled handler only calls set_keep_display_settings, so it changes nothing on the panel, and it leaves the stored values where they are. Suppose the installed scale is 1.0 and the file holds 2.5. With keeping on, the panel starts at 2.5. If the fitter turns keeping off and restarts, the panel shows 1.0, but the file still says 2.5. Turning keeping on again without committing the scale means that the next start shows 2.5 once more.

What is needed is therefore a snapshot of the display taken before restore, and an action that returns to it. The snapshot has to be the first thing attach_kept_display does, ahead of the call to restore. It is also taken when keeping is off, because the fitter can change the display during such a run and want the installed one back.

I prefer reading the snapshot from the panel to writing the installed values down as constants in this file. The panel comes from a resource file, and a second copy of its defaults here would go wrong silently as soon as somebody changed the resource. Reading the controls through value_of reuses the knowledge in map_controls of which settings are doubles and which are ints.

The font needs more care than one GraphFont. shown_font takes the typeface, weight and colour from the remembered globals and only the point size from the axis numbers. The graph has three text groups, and nothing guarantees that the resource gives them the same font. So the snapshot holds both the shown_font result and the typeface, size, weight and colour of each group. Putting it back goes through show_font first, so that the next font dialog opens on the installed choice, and then gives each group its own attributes. The userint.h contract declares typed getters for these attributes; that the run-time answers them for every group is something a test should confirm.

For the plot mode and the map settings, setting the values is not enough. SetCtrlVal never causes a callback, so the graph would go on showing the old mode under controls that claim the new one. host::commit_control acts as the user's own commit does: it runs the control's callback, and then whatever was registered with on_commit. That is exactly what I want here, since other views may follow those commits too.

The order matters when several settings differ. If I set and committed them one at a time, the first redraws would draw a mixture of old and installed settings. Setting every differing value first, collecting those controls, and committing them afterwards means that each callback already finds the complete installed state. Controls that already show their installed value are not committed, so pressing the button twice causes no second round of redraws. There can still be one redraw per changed control, which I accept: choosing one control to stand for all of them would rely on knowing what each callback does.

The commits alone do not settle the file. Their handlers write only while keeping is on, and only for controls that changed. Take the run above again: it starts with keeping off, the scale shows 1.0, the file holds 2.5, and the fitter then turns keeping on. The scale already equals the installed value, so it is not committed, and 2.5 would survive. The action therefore has to write to the file itself, after the commits, whether keeping is on or off. In this example the file then holds 1.0, and the next start shows 1.0.

The Settings interface already has a way to say that nothing is kept for two of the three: an empty typeface for the font and -1 for the plot mode, and settings.h documents both. Using them avoids storing a single font that could not describe three differing groups. The map has no such value and no removal, so I overwrite each map setting that is present with its installed value. A setting that was never committed stays absent, as settings.h describes it. The stored format does not change.

The font handler has one trap. It remembers the last font it saw in a variable of its own and returns early when the dialog's result equals it. Suppose the fitter picks a serif font, so that this variable holds it, then goes back to the installed display and later picks the same serif font again. With a private variable the comparison finds no difference, and the font is shown but not kept. The variable therefore has to be shared with the button, which sets it to the font now shown. A shared pointer captured by both lambdas does that without a global, and a cancelled dialog still keeps nothing.

The control itself is a push button in the Display group, directly below the check box, added through add_preferences_row with the same fallback that deletes the widget when the row is refused. A push button in a dialog is by default an autoDefault button, so Enter in some line edit of the Preferences could press it. I turn that off, because an accidental reset would discard what the fitter has set up. I do not ask for confirmation, since only display settings are concerned and they can be chosen again.

In restore, the two branches each have their own SetCtrlVal call, one with a double and one with a cast to int. The new action needs the same choice, so I move it into set_value beside value_of and use it in both places. The checks that guard hand-edited values stay in restore, where they belong; the snapshot comes from the controls themselves and does not need them.

Nothing changes for a fitter who never presses the button, apart from the new row: the snapshot only reads, the check box does what it did, and the commit handlers write under the same conditions. attach_kept_display keeps its signature, so its caller in the attach code is unaffected.

A test should start with kept values that differ from the installed ones, press the button, and check that the controls and the attributes of all three text groups match a panel loaded without a settings file. It should then check that a second attachment with keeping on shows the same state, including the case where keeping was off at start and turned on before the press. A last case should choose a font, press the button, choose the same font again, and expect graph_font to return it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The graph font, plot mode and map settings of the last run, put back at start and kept on each commit.
+// The graph font, plot mode and map settings of the last run, put back at start and kept on each commit,
+// and the way back to the ones first installed.
 #include "kept_display.h"
 
 #include "host.h"
@@ -9,9 +10,12 @@
 #include "settings.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace inspect {
 namespace {
@@ -37,6 +41,23 @@
     {PANEL_DB_POS, "db_pos", false},
 }};
 
+// The font attributes of the graph's three text groups: the typefaces, and those that are numbers.
+constexpr std::array<int, 3> typeface_attributes{{ATTR_LABEL_FONT, ATTR_XYNAME_FONT, ATTR_XYLABEL_FONT}};
+constexpr std::array<int, 9> style_attributes{{
+    ATTR_LABEL_POINT_SIZE, ATTR_XYNAME_POINT_SIZE, ATTR_XYLABEL_POINT_SIZE,
+    ATTR_LABEL_BOLD, ATTR_XYNAME_BOLD, ATTR_XYLABEL_BOLD,
+    ATTR_LABEL_COLOR, ATTR_XYNAME_COLOR, ATTR_XYLABEL_COLOR,
+}};
+
+// The display as first installed: what the panel shows before anything kept is put back.
+struct Installed {
+    Settings::GraphFont font; // as shown_font gives it; the text groups may differ from it
+    std::array<QByteArray, typeface_attributes.size()> typefaces;
+    std::array<int, style_attributes.size()> styles{};
+    int plot_mode = 0;
+    std::array<double, map_controls.size()> map{};
+};
+
 double value_of(int panel, const Kept& k) {
     if (k.real) {
         double v = 0;
@@ -46,6 +67,13 @@
     int v = 0;
     GetCtrlVal(panel, k.control, &v);
     return v;
+}
+
+void set_value(int panel, const Kept& k, double v) {
+    if (k.real)
+        SetCtrlVal(panel, k.control, v);
+    else
+        SetCtrlVal(panel, k.control, static_cast<int>(v));
 }
 
 Settings::GraphFont shown_font(int panel) {
@@ -77,6 +105,21 @@
         SetCtrlAttribute(panel, PANEL_GRAPH, attr, fontcolor);
 }
 
+Installed installed_display(int panel) {
+    Installed d;
+    d.font = shown_font(panel);
+    for (size_t i = 0; i < typeface_attributes.size(); ++i) {
+        char typeface[RT_TYPEFACE_MAX] = {};
+        GetCtrlAttribute(panel, PANEL_GRAPH, typeface_attributes[i], typeface);
+        d.typefaces[i] = typeface;
+    }
+    for (size_t i = 0; i < style_attributes.size(); ++i)
+        GetCtrlAttribute(panel, PANEL_GRAPH, style_attributes[i], &d.styles[i]);
+    GetCtrlVal(panel, PANEL_PLOTMODE, &d.plot_mode);
+    for (size_t i = 0; i < map_controls.size(); ++i) d.map[i] = value_of(panel, map_controls[i]);
+    return d;
+}
+
 void restore(int panel) {
     const Settings settings;
     const Settings::GraphFont font = settings.graph_font();
@@ -92,17 +135,50 @@
             if (GetCtrlAttribute(panel, k.control, ATTR_MIN_VALUE, &least) == RT_OK &&
                 GetCtrlAttribute(panel, k.control, ATTR_MAX_VALUE, &most) == RT_OK && *it >= least &&
                 *it <= most)
-                SetCtrlVal(panel, k.control, *it);
+                set_value(panel, k, *it);
         } else if (*it == 0 || *it == 1) {
             // A check box or the two-way ring of the side drawn.
-            SetCtrlVal(panel, k.control, static_cast<int>(*it));
+            set_value(panel, k, *it);
         }
     }
 }
 
+// Back to the display as first installed, now and at the next start.
+void show_installed(int panel, const Installed& installed) {
+    // For the next font dialog too; then each text group its own, as they need not be installed alike.
+    show_font(panel, installed.font);
+    for (size_t i = 0; i < typeface_attributes.size(); ++i)
+        SetCtrlAttribute(panel, PANEL_GRAPH, typeface_attributes[i], installed.typefaces[i].constData());
+    for (size_t i = 0; i < style_attributes.size(); ++i)
+        SetCtrlAttribute(panel, PANEL_GRAPH, style_attributes[i], installed.styles[i]);
+    // Every value is set before the first commit, so that no redraw mixes old and installed settings.
+    std::vector<int> changed;
+    int mode = 0;
+    if (GetCtrlVal(panel, PANEL_PLOTMODE, &mode) == RT_OK && mode != installed.plot_mode) {
+        SetCtrlVal(panel, PANEL_PLOTMODE, installed.plot_mode);
+        changed.push_back(PANEL_PLOTMODE);
+    }
+    for (size_t i = 0; i < map_controls.size(); ++i) {
+        if (value_of(panel, map_controls[i]) == installed.map[i]) continue;
+        set_value(panel, map_controls[i], installed.map[i]);
+        changed.push_back(map_controls[i].control);
+    }
+    for (int control : changed) host::commit_control(panel, control);
+    // While keeping is off too: turned on later, it must not bring the old values back.
+    Settings settings;
+    settings.set_graph_font({});
+    settings.set_plot_mode(-1);
+    const QMap<QString, double> kept = settings.map_settings();
+    for (size_t i = 0; i < map_controls.size(); ++i) {
+        const QString name = QLatin1String(map_controls[i].name);
+        if (kept.contains(name)) settings.set_map_setting(name, installed.map[i]);
+    }
+}
+
 } // namespace
 
 void attach_kept_display(int panel) {
+    const Installed installed = installed_display(panel);
     if (Settings().keep_display_settings()) restore(panel);
     auto* keep =
         new QCheckBox(QObject::tr("Keep the graph font, plot mode and map settings for the next start"));
@@ -112,11 +188,22 @@
     QObject::connect(keep, &QCheckBox::toggled, keep,
                      [](bool on) { Settings().set_keep_display_settings(on); });
     if (!add_preferences_row(panel, QObject::tr("Display"), {}, keep)) delete keep;
+    // The font a dialog's choice is compared with; the button below changes the font as well.
+    const auto last = std::make_shared<Settings::GraphFont>(shown_font(panel));
+    auto* reset = new QPushButton(QObject::tr("Show as first installed"));
+    reset->setObjectName("resetDisplayButton");
+    reset->setToolTip(QObject::tr("Puts back the graph font, plot mode and map settings first installed"));
+    reset->setAutoDefault(false); // Enter in another row must not press it
+    QObject::connect(reset, &QPushButton::clicked, reset, [panel, installed, last] {
+        show_installed(panel, installed);
+        *last = shown_font(panel);
+    });
+    if (!add_preferences_row(panel, QObject::tr("Display"), {}, reset)) delete reset;
     // A cancelled font dialog changes nothing, and keeps nothing.
-    host::on_commit(panel, PANEL_FONT, [panel, last = shown_font(panel)]() mutable {
+    host::on_commit(panel, PANEL_FONT, [panel, last] {
         const Settings::GraphFont now = shown_font(panel);
-        if (now == last) return;
-        last = now;
+        if (now == *last) return;
+        *last = now;
         Settings settings;
         if (settings.keep_display_settings()) settings.set_graph_font(now);
     });
